The tests of typed access to client-dataset files leave much of its behaviour unchecked. The null checks read each field through one accessor, no test asks for a boolean from a text, the refusals of `real()` and `boolean()` are accepted whatever their message says, and the missing-field test leaves those two accessors out. Please cover these cases: nulls of every field type through every typed accessor, whole numbers up to the limits of `qlonglong`, the accepted and refused truth values, and errors that name the row and field. A wrong conversion would otherwise reach callers unnoticed.

The class declares more about its typed accessors than the tests hold it to. `integer()` is declared to read whole numbers, booleans as 1 or 0, and texts holding a whole number; `real()` reads numbers and texts holding one; `boolean()` reads booleans, 0 and 1, and the texts "true", "false", "1" and "0". A null reads as an empty text, 0 or false, and a missing field or an unreadable value throws a `FileError`. The work here is to turn those promises into checks.

The null checks are the first weak spot. In the packet of another program, row index 1 has no CAPTION, TAX_IN or DONE. The present lines read CAPTION through `text()`, TAX_IN through `real()` and DONE through `boolean()`, so each null meets the one accessor that matches its type. The only `integer()` call beside them reads S_INSERT, which holds 2. If `integer()` threw on a null, these lines would still pass.

The test with null dates has the same limit. It writes `QDate()`, `QTime()` and `QDateTime()`, loads the file and asks `isNull()` about DAY, AT and STAMP. It does not ask what `text()` gives for such a cell, although a caller that shows dates in a form is likely to do so. The natural check is the same one as for the packet, so the two places should share it.

I therefore want one fixture helper, `expectReadsAsEmpty`, that takes a file, a row and a field name. It checks `isNull()` and then all four typed accessors: "" from `text()`, 0 from `integer()`, 0.0 from `real()` and false from `boolean()`. The helper repeats every null check that the packet test makes today, so nothing is loosened there. Each expectation prints the field name, because a failure inside a helper would otherwise not say which field was at fault.

With the helper in place, covering every type is cheap. `sampleFile()` ends with a row of nulls, and a new test can walk `loaded.fields()` and call the helper on that row. I assert that the row count is 3 before using row index 2, because an index past the end would crash the test instead of failing it. Walking the field list also means that a field type added to the sample later gets the null check without further work, provided that its last row stays null.

The second weak spot is the refusals. For `integer()` on "abc" the test keeps the message and looks for "row 2, field Qty_Dot". For `real()` on "x" and `boolean()` on 7 it calls `errorOf` and drops the result. A message from `real()` that named row 1, or another field, would pass today. Keeping both messages and looking for "row 2, field TAX_IN" and "row 2, field FLAG" closes that. I do not check the quoted value for these two, since the position is what a user needs to find the bad cell.

Next come the numbers themselves. An accessor that returns `qlonglong` can quietly go through a `double` on the way, and small values such as 1 or 2 would not show it. The largest `qlonglong`, 9223372036854775807, does show it: the nearest `double` is 9223372036854775808, which no longer fits the type. I store it both in a `LargeInt` field and as text, and expect the exact value from both. The smallest value, -9223372036854775808, covers the other end of the range and the sign.

The text field for those numbers needs a width of 20, because the smallest value has 19 digits and a minus sign. It fills the field exactly, which is allowed, as the width is the most bytes that a value may take. With 19 the save should refuse the row before any accessor ran. I take the limits from `std::numeric_limits` rather than typing the digits, so the test needs the `<limits>` header.

The same file can show where `integer()` and `real()` differ. The text "1.5" holds a number but not a whole one, so `real()` has to give 1.5 while `integer()` has to throw and name row 3, field TEXT. None of the neighbouring checks separates the two, because "abc" is no number at all. A version of `integer()` that rounded or cut off the fraction would pass the checks on "abc" and fail this one.

I also read the `Integer` and `LargeInt` fields through `real()`, and the `Boolean` field through `integer()`, which must give 1 and 0. I leave out `integer()` on a `Float` value and `real()` on a `Boolean` one. The declaration does not say plainly what they should give, and a test should not settle by accident a question that the class leaves open.

For `boolean()` I prefer a table of rows to a list of single calls. Four fields hold the four forms of a truth value: a `Boolean`, an `Integer`, a word and a digit as text. Row index 0 holds true, 1, "true" and "1", and row index 1 holds false, 0, "false" and "0". One loop over the fields can then expect true from the first row and false from the second, and it prints the field when one of them is wrong.

The third row holds what must be refused: -1, "yes" and "2". They matter because a loose reading such as "anything but zero is true" would accept -1, and a similar one would accept "2". The present check on 7 covers only an integer field. The `Boolean` field of that row stays null, since a field of that type has no wrong value to hold, and the refusal loop leaves it out. Each message has to contain "row 3, field" followed by the name.

The missing-field table is the smallest gap. It lists `value()`, `text()`, `integer()`, `isNull()` and `requireField()` for the unknown name S_PRINT, but neither `real()` nor `boolean()`. If either of them returned 0.0 or false for a field that does not exist, a caller could not tell a misspelt name from a null. Two more entries put them under the same checks as the others.

Several of these tests save a file and load it again before reading, so a small `reload` helper does both steps and returns the loaded `CdsFile`. Reading the file in memory instead would be shorter, but the values would not have passed through the format, and the object would have no path for its errors to name. The null date test can use `reload` too. The typed access test keeps its own `path`, because its refusal checks compare against it. All of this stays inside the tests, so no caller notices a difference.

@@ -10,6 +10,7 @@
 #include <QTime>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 using platform::CdsField;
 using platform::CdsFieldType;
@@ -79,6 +80,27 @@
         // own checks for a piece of text then fail too.
         ADD_FAILURE() << "no FileError";
         return {};
+    }
+
+    // Saves the file under `name` and loads it again, so that its values have passed through the
+    // format and its errors have a path to name.
+    CdsFile reload(const CdsFile &file, const QString &name) const
+    {
+        const QString path = pathOf(name);
+        file.save(path);
+        return CdsFile::load(path);
+    }
+
+    // Typed access to a null does not throw but gives the empty value of the type asked for,
+    // whatever the type of the field: "", 0, 0.0 or false. Only isNull tells such a null from a
+    // stored zero.
+    static void expectReadsAsEmpty(const CdsFile &file, int row, const QString &field)
+    {
+        EXPECT_TRUE(file.isNull(row, field)) << show(field);
+        EXPECT_EQ(show(file.text(row, field)), "") << show(field);
+        EXPECT_EQ(file.integer(row, field), 0) << show(field);
+        EXPECT_EQ(file.real(row, field), 0.0) << show(field);
+        EXPECT_FALSE(file.boolean(row, field)) << show(field);
     }
 
     // Every type, with the values that are easy to get wrong.
@@ -202,12 +224,8 @@
     // from the attribute.
     EXPECT_EQ(show(file.text(0, QStringLiteral("done"))), "True");
     // Absent attributes are nulls.
-    EXPECT_TRUE(file.isNull(1, QStringLiteral("CAPTION")));
-    // Typed access to a null does not throw but gives the empty value of the type: "", 0.0 or
-    // false. Only isNull tells such a null from a stored zero.
-    EXPECT_EQ(show(file.text(1, QStringLiteral("CAPTION"))), "");
-    EXPECT_EQ(file.real(1, QStringLiteral("TAX_IN")), 0.0);
-    EXPECT_FALSE(file.boolean(1, QStringLiteral("DONE")));
+    for (const QString &name : {QStringLiteral("CAPTION"), QStringLiteral("TAX_IN"), QStringLiteral("DONE")})
+        expectReadsAsEmpty(file, 1, name);
     EXPECT_EQ(file.integer(1, QStringLiteral("S_INSERT")), 2);
 }
 
@@ -219,11 +237,9 @@
                   {QStringLiteral("AT"), CdsFieldType::Time, 0},
                   {QStringLiteral("STAMP"), CdsFieldType::DateTime, 0}});
     file.appendRow({QDate(), QTime(), QDateTime()});
-    const QString path = pathOf(QStringLiteral("dates.dat"));
-    file.save(path);
-    const CdsFile loaded = CdsFile::load(path);
+    const CdsFile loaded = reload(file, QStringLiteral("dates.dat"));
     for (const QString &name : {QStringLiteral("DAY"), QStringLiteral("AT"), QStringLiteral("STAMP")})
-        EXPECT_TRUE(loaded.isNull(0, name)) << show(name);
+        expectReadsAsEmpty(loaded, 0, name);
 }
 
 TEST_F(CdsFileTest, TypedAccessConvertsTextAndRefusesWhatIsNoNumber)
@@ -246,8 +262,75 @@
     const QString integerError = errorOf([&] { loaded.integer(1, QStringLiteral("Qty_Dot")); }, path);
     EXPECT_TRUE(integerError.contains(QStringLiteral("row 2, field Qty_Dot"))) << show(integerError);
     EXPECT_TRUE(integerError.contains(QStringLiteral("\"abc\""))) << show(integerError);
-    errorOf([&] { loaded.real(1, QStringLiteral("TAX_IN")); }, path);
-    errorOf([&] { loaded.boolean(1, QStringLiteral("FLAG")); }, path); // 7 is neither 0 nor 1
+    const QString realError = errorOf([&] { loaded.real(1, QStringLiteral("TAX_IN")); }, path);
+    EXPECT_TRUE(realError.contains(QStringLiteral("row 2, field TAX_IN"))) << show(realError);
+    // 7 is neither 0 nor 1.
+    const QString booleanError = errorOf([&] { loaded.boolean(1, QStringLiteral("FLAG")); }, path);
+    EXPECT_TRUE(booleanError.contains(QStringLiteral("row 2, field FLAG"))) << show(booleanError);
+}
+
+// A double holds whole numbers exactly only up to 2^53, so the largest qlonglong comes back right
+// only if integer() does not pass through one.
+TEST_F(CdsFileTest, NumericAccessReadsNumbersAndTextsUpToTheLimits)
+{
+    constexpr qlonglong largest = std::numeric_limits<qlonglong>::max();
+    constexpr qlonglong smallest = std::numeric_limits<qlonglong>::min();
+    // The smallest value has 19 digits and a sign, which fill the 20 bytes of TEXT.
+    CdsFile file({{QStringLiteral("SMALL"), CdsFieldType::Integer, 0},
+                  {QStringLiteral("BIG"), CdsFieldType::LargeInt, 0},
+                  {QStringLiteral("FLAG"), CdsFieldType::Boolean, 0},
+                  {QStringLiteral("TEXT"), CdsFieldType::String, 20}});
+    file.appendRow({-3, largest, true, QString::number(largest)});
+    file.appendRow({4, smallest, false, QString::number(smallest)});
+    file.appendRow({5, qlonglong(6), true, QStringLiteral("1.5")});
+    const CdsFile loaded = reload(file, QStringLiteral("numbers.dat"));
+
+    EXPECT_EQ(loaded.integer(0, QStringLiteral("SMALL")), -3);
+    EXPECT_DOUBLE_EQ(loaded.real(0, QStringLiteral("SMALL")), -3.0);
+    EXPECT_DOUBLE_EQ(loaded.real(2, QStringLiteral("BIG")), 6.0);
+    EXPECT_EQ(loaded.integer(0, QStringLiteral("FLAG")), 1);
+    EXPECT_EQ(loaded.integer(1, QStringLiteral("FLAG")), 0);
+    for (const QString &name : {QStringLiteral("BIG"), QStringLiteral("TEXT")}) {
+        EXPECT_EQ(loaded.integer(0, name), largest) << show(name);
+        EXPECT_EQ(loaded.integer(1, name), smallest) << show(name);
+    }
+
+    // A number, but not a whole one: real() takes the text, integer() must not round it.
+    EXPECT_DOUBLE_EQ(loaded.real(2, QStringLiteral("TEXT")), 1.5);
+    const QString message = errorOf([&] { loaded.integer(2, QStringLiteral("TEXT")); }, loaded.path());
+    EXPECT_TRUE(message.contains(QStringLiteral("row 3, field TEXT"))) << show(message);
+}
+
+// Row 1 holds every form of true, row 2 every form of false, and row 3 values that are neither.
+TEST_F(CdsFileTest, BooleanAccessReadsTruthValuesAndRefusesOthers)
+{
+    CdsFile file({{QStringLiteral("DONE"), CdsFieldType::Boolean, 0},
+                  {QStringLiteral("COUNT"), CdsFieldType::Integer, 0},
+                  {QStringLiteral("WORD"), CdsFieldType::String, 5},
+                  {QStringLiteral("DIGIT"), CdsFieldType::String, 1}});
+    file.appendRow({true, 1, QStringLiteral("true"), QStringLiteral("1")});
+    file.appendRow({false, 0, QStringLiteral("false"), QStringLiteral("0")});
+    // A Boolean field has no wrong value to hold, so DONE stays null here.
+    file.appendRow({QVariant(), -1, QStringLiteral("yes"), QStringLiteral("2")});
+    const CdsFile loaded = reload(file, QStringLiteral("truth.dat"));
+    for (const CdsField &field : loaded.fields()) {
+        EXPECT_TRUE(loaded.boolean(0, field.name)) << show(field.name);
+        EXPECT_FALSE(loaded.boolean(1, field.name)) << show(field.name);
+    }
+    for (const QString &name : {QStringLiteral("COUNT"), QStringLiteral("WORD"), QStringLiteral("DIGIT")}) {
+        const QString message = errorOf([&] { loaded.boolean(2, name); }, loaded.path());
+        const QString place = QStringLiteral("row 3, field ") + name;
+        EXPECT_TRUE(message.contains(place)) << show(message);
+    }
+}
+
+TEST_F(CdsFileTest, ANullOfEveryTypeReadsAsEmptyThroughEveryAccessor)
+{
+    const CdsFile loaded = reload(sampleFile(), QStringLiteral("nulls.dat"));
+    // The last row of the sample is the one that holds only nulls.
+    ASSERT_EQ(loaded.rowCount(), 3);
+    for (const CdsField &field : loaded.fields())
+        expectReadsAsEmpty(loaded, 2, field.name);
 }
 
 // Every way to reach a field must refuse an unknown name. Row 0 exists, so the field is the only
@@ -265,6 +348,8 @@
         [&] { loaded.value(0, QStringLiteral("S_PRINT")); },
         [&] { loaded.text(0, QStringLiteral("S_PRINT")); },
         [&] { loaded.integer(0, QStringLiteral("S_PRINT")); },
+        [&] { loaded.real(0, QStringLiteral("S_PRINT")); },
+        [&] { loaded.boolean(0, QStringLiteral("S_PRINT")); },
         [&] { loaded.isNull(0, QStringLiteral("S_PRINT")); },
         [&] { loaded.requireField(QStringLiteral("S_PRINT")); },
     };
